The palette bar shows the current fill and outline only as two small squares at its left end. Nothing in the row of swatches tells which one is in use, so similar shades are hard to tell apart and hard to find again.

Mark the swatch that equals the current fill and the one that equals the current outline, so that the two marks can be told apart even on one swatch. When the fill or outline is none, mark the crossed swatch. Marks must be readable on light and dark swatches. A colour outside the palette gets no mark.

The bar's Draw paints the outline square and then the fill square from outlineColour, outlinePresent, fillColour and fillPresent. After that it walks the cells and paints each swatch from its own colour and a border. The only thing that sets one cell apart is the accent frame around the cell under the mouse. The loop never compares a swatch with the current paint, so the user has to match a small square against the row by eye.

The information needed is already in the fields that the two squares use. A cell stands for a paint in two cases: cell 0 when the paint is absent, and any other cell when the paint is present and the colours are equal. I put that rule in a small lambda, matches, just before the loop and call it once for the fill and once for the outline. No new state is needed, and whatever repaints the squares repaints the marks too.

The obvious alternative is an accent frame around the current swatch, but that frame already means hover in this loop. A frame also cannot say whether the swatch is the fill, the outline or both. Corner marks can: the fill takes the lower left corner and the outline the upper right. This repeats the arrangement of the two squares, where the fill square sits lower and further left than the outline square. When both paints use one swatch, both corners are marked and they do not touch.

The rail already draws such a shape for tools with a flyout: a right-angled triangle in a corner, filled and then stroked one pixel wide. I move that drawing into a helper, DrawCornerMark, which takes the corner point and two signed arm lengths. The rail passes its old corner with both arms negative, so it traces the same three points in the same order with the same colour and pen width. Its flyout mark therefore stays as it is.

One fixed mark colour would vanish on some swatches, so MarkColourOn picks black or white from the weighted brightness of the swatch. For 0x1673F9, with red 249, green 115 and blue 22, the brightness is 144, which is at least 128, so the mark is black. For 0xEB6325, with red 37, green 99 and blue 235, it is 95, so the mark is white. Cell 0 has no colour of its own, so its mark is chosen against palette.InputBack, the background of an absent paint.

Take a bar at 100% scaling whose swatches are 0x000000 and 0x1673F9, with a present fill of 0x1673F9 and no outline. Today the loop paints cells 0, 1 and 2 without any sign of that choice. With the marks, cell 2 gets a black triangle in its lower left corner and cell 0 gets one in its upper right corner. If the fill then becomes 0x123456, which neither swatch holds, cell 2 loses its mark and no other cell takes it over.

Placement needs some care because the helper strokes the outline of the triangle. The corner point is 1.5 pixels in from the edges of the swatch, so the half pixel of pen on the outer side ends exactly at the inner edge of the one-pixel border. With a swatch whose left is 76 and bottom is 23, the corner lies at 77.5 and 21.5, and the arms of 5 pixels run to 82.5 across and up to 16.5. The middle of the swatch keeps its plain colour.

On cell 0 the marks are drawn after the cross and cover its ends, but the middle of the cross remains, so the cell still reads as none. The marks go through shown like the swatch beneath them, so on a disabled bar they should fade together with it. They are drawn before the hover frame, which lies one pixel outside the swatch and is not affected. The comparison looks at the low 24 bits only, because a swatch is a plain 0xBBGGRR value and anything above that is no part of the colour.

The comment in PickAt says that the bar does not change its own squares on a click, since they show what is stored in its fields. The same now holds for the marks, so the comment should name them as well. PickAt itself keeps reporting the same values through onColour, and the pane that owns the bar remains the one to store the colour.

A test can paint the bar and read the back buffer near the two corners of a swatch. It should pin down that a matching present fill marks only the lower left corner, that a matching outline marks only the upper right, and that both appear when the colours are equal. It should also check that black as a present fill marks the black swatch and not cell 0, while an absent fill does the reverse. A colour outside the swatches should leave the row without a mark for that paint.

@@ -210,6 +210,28 @@
     default: break;
   }
   cairo_restore(cr);
+}
+
+// A filled right-angled triangle with its right angle at (x, y). `dx` and `dy` are the signed
+// lengths of its arms, so their signs choose the corner it sits in: both negative for a lower
+// right corner.
+void DrawCornerMark(cairo_t* cr, double x, double y, double dx, double dy, ColorRef colour) {
+  SetColour(cr, colour);
+  cairo_move_to(cr, x + dx, y);
+  cairo_line_to(cr, x, y + dy);
+  cairo_line_to(cr, x, y);
+  cairo_close_path(cr);
+  cairo_set_line_width(cr, 1);
+  // The path is kept so the stroke can follow the same triangle and thicken its edges.
+  cairo_fill_preserve(cr);
+  cairo_stroke(cr);
+}
+
+// Black or white, whichever stands out on `back`, judged by its brightness with green weighing
+// most: the orange 0x1673F9 comes to 144 and takes black.
+ColorRef MarkColourOn(ColorRef back) {
+  const unsigned luma = (299 * (back & 0xFF) + 587 * ((back >> 8) & 0xFF) + 114 * ((back >> 16) & 0xFF)) / 1000;
+  return luma >= 128 ? ::ui::MakeColor(0, 0, 0) : ::ui::MakeColor(255, 255, 255);
 }
 
 ::ui::FontSpec StatusFont() { return {"Segoe UI", ScaleForDpi(12), 400}; }
@@ -454,16 +476,8 @@
       DrawToolGlyph(cr, tool.glyph ? tool.glyph : tool.id, inner, active ? palette.Text : palette.SecondaryText);
     }
     if (tool.hasFlyout) {
-      const double rx = r.right - ScaleForDpi(3), by = r.bottom - ScaleForDpi(3), k = ScaleForDpi(4);
-      SetColour(cr, palette.Text);
-      cairo_move_to(cr, rx - k, by);
-      cairo_line_to(cr, rx, by - k);
-      cairo_line_to(cr, rx, by);
-      cairo_close_path(cr);
-      cairo_set_line_width(cr, 1);
-      // The path is kept so the stroke can follow the same triangle and thicken its edges.
-      cairo_fill_preserve(cr);
-      cairo_stroke(cr);
+      const double k = ScaleForDpi(4);
+      DrawCornerMark(cr, r.right - ScaleForDpi(3), r.bottom - ScaleForDpi(3), -k, -k, palette.Text);
     }
   }
 }
@@ -584,8 +598,8 @@
   if (cell < 0 || !onColour) return;
   if (cell == 0) {
     // "None" is reported as colour 0 with the present flag false, so it differs from picking
-    // black, which has the flag true. The bar does not change its own fill or outline squares
-    // here; they show what is stored in its fields.
+    // black, which has the flag true. The bar does not change its own fill and outline squares or
+    // the marks on its swatches here; they show what is stored in its fields.
     onColour(0, false, toFill);
   } else {
     onColour(swatches[cell - 1], true, toFill);
@@ -620,6 +634,11 @@
   square({ScaleForDpi(10), t - ScaleForDpi(3), ScaleForDpi(10) + s, t - ScaleForDpi(3) + s}, outlineColour,
          outlinePresent);
   square({ScaleForDpi(3), t + ScaleForDpi(3), ScaleForDpi(3) + s, t + ScaleForDpi(3) + s}, fillColour, fillPresent);
+  // Whether a cell stands for the given paint: the "none" cell for an absent one, otherwise the
+  // swatch of the same colour. A colour outside the palette matches no cell.
+  auto matches = [&](int cell, ColorRef colour, bool present) {
+    return cell == 0 ? !present : present && ((swatches[cell - 1] ^ colour) & 0xFFFFFF) == 0;
+  };
   for (int cell = 0; cell <= static_cast<int>(swatches.size()); ++cell) {
     const Rect r = SwatchRect(cell);
     // Cells run left to right, so once one does not fit completely the later ones cannot either.
@@ -629,6 +648,17 @@
     } else {
       ::ui::FillRect(cr, r, shown(swatches[cell - 1]));
       ::ui::FrameRect(cr, r, shown(palette.InputBorder));
+    }
+    // The current fill marks its cell at the lower left and the outline at the upper right, the way
+    // the two squares lie. The corners are 1.5 pixels in, so the marks' one-pixel pen stays clear
+    // of the swatch's border.
+    const ColorRef mark = shown(MarkColourOn(cell == 0 ? palette.InputBack : swatches[cell - 1]));
+    const double arm = ScaleForDpi(5);
+    if (matches(cell, fillColour, fillPresent)) {
+      DrawCornerMark(cr, r.left + 1.5, r.bottom - 1.5, arm, -arm, mark);
+    }
+    if (matches(cell, outlineColour, outlinePresent)) {
+      DrawCornerMark(cr, r.right - 1.5, r.top + 1.5, -arm, arm, mark);
     }
     if (enabled && cell == hover_) ::ui::FrameRect(cr, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, palette.Accent);
   }
